When instantiating a text file fails because a variable reference is still open at the end of the input, the failure detail says only "stream ends early", which describes a cut-off compressed stream. It should quote the start of the open reference, so the template's author can find the stray "%".

At the end of the last input, pieces_read calls copy_job_finish_input and, on any failure, sets the failure detail to "stream ends early". That function returns RC_UNABLE_TO_READ for two different faults: a compressed stream that was cut short, and a "%" reference that nothing closed. The text fits the first fault. For the second it is misleading, because the file is complete and its content is wrong, and the code is the same for both.

The information needed is already in the job. While a reference is open, Instantiation keeps pending set, with the text so far in reference and its size in length. I therefore build the words in a small helper that looks at the mode and at pending. A new result code would also separate the two faults, but callers would then see a different result for the same failure, so the code stays RC_UNABLE_TO_READ and just the words change. Any mode other than COPY_INSTANTIATE keeps "stream ends early".

An open reference can be long, since INSTANTIATE_BUFFER is 1024 characters and a lone "%" probably collects whatever follows it, line ends included. A detail should fit on one line, so I quote at most 32 characters, stop at the first line end, and put "..." after a shortened quotation. The text is not terminated in its buffer as far as I can rely on, so the view is built from length.

Take an input that ends in "path=%SRCDIR". Today the detail is "stream ends early"; with the change it is "variable reference %SRCDIR is not closed". For "50% of users" followed by a line end and more text without another "%", today's detail is the same, and the new one should be "variable reference % of users... is not closed". A test should pin both texts along with RC_UNABLE_TO_READ, and check that a truncated compressed source still gives "stream ends early".

@@ -230,6 +230,22 @@
     return rc;
 }
 
+// The most characters of an open variable reference quoted in a failure's words.
+constexpr uint32_t REFERENCE_QUOTED = 32;
+
+// Why the input may not end where it does, in words: a variable reference
+// still open is quoted, up to the end of its line; else the stream was cut.
+static std::string early_end_detail(const CopyJob* job) {
+    const Instantiation& state = job->instantiation;
+    if (job->mode != COPY_INSTANTIATE || !state.pending) return "stream ends early";
+    std::string_view reference(state.reference, state.length);
+    std::string_view quoted = reference.substr(0, REFERENCE_QUOTED);
+    quoted = quoted.substr(0, quoted.find_first_of("\r\n"));
+    std::string detail = "variable reference " + std::string(quoted);
+    if (quoted.size() < reference.size()) detail += "...";
+    return detail + " is not closed";
+}
+
 static ResultCode pieces_read(CopyJob* job, const CopyOptions& options, ReadPlace* place) {
     bool ended = false;
     ResultCode rc = copy_job_run(job, COPY_UNLIMITED, &ended);
@@ -240,7 +256,7 @@
     }
     if (rc == RC_OK) {
         rc = copy_job_finish_input(job);
-        if (rc != RC_OK && options.failure_detail) *options.failure_detail = "stream ends early";
+        if (rc != RC_OK && options.failure_detail) *options.failure_detail = early_end_detail(job);
     }
     return rc;
 }
